The builder for the two schedule gallery pages says several things twice. The week is built from a holiday flag and a separate editable flag that is always passed as its opposite. The rule that Delete and Copy need a selection is written once for the start state and once for the signal. The hint text is set for the editable page and then overwritten on the holiday page, and the tool buttons and page registrations repeat their set-up. Please remove this repetition so the two pages cannot drift apart. Titles, order, texts, tool order and behaviour must stay as they are.

The page builder makes two variants of one page, and the only real input is `holiday`. Several parts of the code nevertheless express a consequence of that flag a second time, or spell out the same set-up more than once. None of this is a bug today, because the copies agree. The weakness is that they agree only by care: someone who adjusts one copy gets no hint that another one exists.

The clearest case is `MakeWeek`, which takes `holiday` and `editable`. The page builder calls it as `MakeWeek(page, holiday, !holiday)`, so the third argument carries no information. Inside, `SetEditable(editable)` and `SetReadOnly(!editable)` are already opposites. The signature therefore offers four combinations where the gallery has two, and a reader has to check the call to learn that the holiday week is the read-only one. I drop the parameter and derive both flags from `holiday`. If some other call with three arguments exists, the compiler rejects it, so nothing can go wrong silently.

Two example inputs show that the flags do not move. For the editable page, `holiday` is false: today `editable` is true, which gives `SetEditable(true)` and `SetReadOnly(false)`. With the single parameter, `SetEditable(!holiday)` and `SetReadOnly(holiday)` give the same two values. For the holiday page, `holiday` is true: today `editable` is false, so the calls are `SetEditable(false)` and `SetReadOnly(true)`, and the derived form gives exactly that as well.

I could instead keep `editable` and give it a default value, but that would preserve the unused freedom and hide it better. Another option is an enum naming the two page variants. That reads well at the call, but the same flag also decides `AddHolidayRow`, `SampleWeek(holiday)` and the second argument of `ScheduleDaySelect`, so an enum would have to be turned back into a bool at each of those points. The existing flag is enough.

The second case is the rule that Delete and Copy are usable only with a selection. The handler of `SignalScenceSelected` calls `setEnabled(selected)` on both buttons, and just below it the same two calls appear again with `false` for the start state. Adding a third button that depends on the selection would mean touching both spots, and forgetting the second one would leave that button enabled on an untouched page. I put the rule into one local lambda, connect it to the signal, and call it once with `false`.

The order matters there. The start state has to be set before `week->DayButton(2)->click()`, because that click probably leads to `SignalScenceSelected(true)` and should have the last word on the editable page. Today the connection is made first, then the buttons are disabled, then the click happens. I keep that sequence. The lambda captures the two button pointers by value, just as the present handler does, and `page` stays the context object of the connection, so its lifetime does not change.

The third case is the hint label. It is created with "Edit the week: drag to draw, move or stretch a segment", and on the holiday page `setText` later replaces this with "Read-only, with the holiday row". For `holiday` equal to true, the label thus briefly holds a text that is wrong for that page. Choosing the text before the label is created gives the same final string in both cases. It also leaves the `if` at the end with one job, namely selecting Wednesday on the editable page. I wrap both literals in `QString`, so the conditional expression has one clear type.

The buttons come next. Each of Delete, Copy and Clear is constructed with `page` as parent and then added to `tools` in a second group of lines that has to match the first. A small local lambda can do both steps and return the pointer that the later connections need. The combo box goes into the row first, then the three buttons in their present order, then the label with stretch factor 1. The widgets are also constructed in the same relative order as today, so the default tab order does not change either. I leave the combo box entries alone, since four `addItem` calls are already as short as a table and its loop.

Finally, the two registrations differ in title and flag but repeat the order 93 and the wrapping lambda. I move these into one helper that takes the title and the flag. `GalleryPageRegistrar` does its work in the constructor, and the two constants keep their names and their order of initialisation, so both pages still register once each with their present titles. Gallery pages are sorted by order and then by title, so a shared 93 keeps the two next to each other.

A test should pin down what a user of the gallery can notice. On the page from "Schedule editor", the label shows the editing hint and the week reports `IsEditable()` as true. On the page from "Schedule editor, holidays", the label shows the read-only text, `IsEditable()` is false, and Delete and Copy are disabled right after the page is built. Emitting `SignalScenceSelected` with true and then false should enable and disable both buttons together on either page. A check of the tool row from left to right would guard the order of the widgets.

@@ -60,7 +60,7 @@
     return week;
 }
 
-ScheduleFrame* MakeWeek(QWidget* parent, bool holiday, bool editable)
+ScheduleFrame* MakeWeek(QWidget* parent, bool holiday)
 {
     auto* frame = new ScheduleFrame(parent);
     // The holiday row is added before the loop below, so that row also gets the tick background.
@@ -70,9 +70,9 @@
     for (int row = 0; row < frame->RowCount(); ++row) {
         frame->Bar(row)->SetBackground(HourTicks());
     }
-    // Both flags come from the one argument and are always set as opposites.
-    frame->SetEditable(editable);
-    frame->SetReadOnly(!editable);
+    // The holiday week is the read-only one, so both flags follow from the same argument.
+    frame->SetEditable(!holiday);
+    frame->SetReadOnly(holiday);
     // Moves and resizes snap to 1800 seconds, which is a 30-minute grid.
     frame->SetMoveStep(1800);
     frame->SetResizeStep(1800);
@@ -94,18 +94,22 @@
     types->addItem("Event", ScheduleData::TypeEvent);
     types->addItem("Command", ScheduleData::TypeCommand);
     types->addItem("Intelligent", ScheduleData::TypeIntelligent);
-    auto* remove = new QPushButton("Delete", page);
-    auto* copy = new QPushButton("Copy", page);
-    auto* clear = new QPushButton("Clear", page);
-    auto* status = new QLabel("Edit the week: drag to draw, move or stretch a segment", page);
     tools->addWidget(types);
-    tools->addWidget(remove);
-    tools->addWidget(copy);
-    tools->addWidget(clear);
-    tools->addWidget(status, 1);
+    // Creates a button and appends it to the tool row, so the call order is the order on screen.
+    const auto addButton = [page, tools](const QString& text) {
+        auto* button = new QPushButton(text, page);
+        tools->addWidget(button);
+        return button;
+    };
+    auto* remove = addButton("Delete");
+    auto* copy = addButton("Copy");
+    auto* clear = addButton("Clear");
+    const QString hint = holiday ? QString("Read-only, with the holiday row")
+                                 : QString("Edit the week: drag to draw, move or stretch a segment");
+    tools->addWidget(new QLabel(hint, page), 1);
     layout->addLayout(tools);
 
-    ScheduleFrame* week = MakeWeek(page, holiday, !holiday);
+    ScheduleFrame* week = MakeWeek(page, holiday);
     layout->addWidget(week);
     layout->addStretch(1);
 
@@ -128,26 +132,28 @@
         pop->move(copy->mapToGlobal(QPoint(0, copy->height())));
         pop->show();
     });
-    QObject::connect(week, &ScheduleFrame::SignalScenceSelected, page, [remove, copy](bool selected) {
+    // Delete and Copy stay disabled until SignalScenceSelected reports a selection.
+    const auto enableSelectionTools = [remove, copy](bool selected) {
         remove->setEnabled(selected);
         copy->setEnabled(selected);
-    });
-    // Delete and Copy stay disabled until SignalScenceSelected reports a selection.
-    remove->setEnabled(false);
-    copy->setEnabled(false);
-    if (holiday) {
-        status->setText("Read-only, with the holiday row");
-    } else {
+    };
+    QObject::connect(week, &ScheduleFrame::SignalScenceSelected, page, enableSelectionTools);
+    enableSelectionTools(false);
+    if (!holiday) {
         // Wednesday selected: its segments show their dashed outline.
         week->DayButton(2)->click();
     }
     return page;
 }
 
-// Both pages use the same builder and differ only in the holiday flag.
-const GalleryPageRegistrar registrar("Schedule editor", 93,
-                                     [](QWidget* parent) { return MakeSchedulePage(parent, false); });
-const GalleryPageRegistrar holidayRegistrar("Schedule editor, holidays", 93,
-                                            [](QWidget* parent) { return MakeSchedulePage(parent, true); });
+// Both pages use the same builder and order, and differ only in the title and the holiday flag.
+GalleryPageRegistrar RegisterPage(const char* title, bool holiday)
+{
+    return GalleryPageRegistrar(title, 93,
+                                [holiday](QWidget* parent) { return MakeSchedulePage(parent, holiday); });
+}
+
+const GalleryPageRegistrar registrar = RegisterPage("Schedule editor", false);
+const GalleryPageRegistrar holidayRegistrar = RegisterPage("Schedule editor, holidays", true);
 
 }  // namespace
